The checks before typing into a session's terminal and before ending a session give the same reasons for refusing, but each spells them out separately: the agent is no longer the process that ran its hook, it reads no terminal, or it runs in a terminal inside another program. The check before keys is also one long chain that passes its outcome along in two optional variables. Please state each shared reason once and make the proof for the agent and for the lone shell readable separately. Decisions, message texts, log records and function signatures must stay exactly as they are.

Two decisions in this code rest on the same facts. `front_refusal` decides whether keys may go to the session's terminal, and `end_reach` decides how much of the session may be ended. Both must know that the agent is still the process that ran its hook, and that it reads the tab's own terminal. Today each path writes out these checks and their wording for itself.

The identity check is the clearest case. `front_moved` tests that `place.identity.agent` is set and has the pid `reader_pid`, calls `platform::process_identity_mismatch`, and builds a sentence around the result. `end_reach` does the same with `recorded->pid == agent` and the same sentence. Only the ending differs: one says that nothing was typed, the other that nothing was ended.

The terminal inside a terminal is the second case. `nested_terminal_refusal` and `end_reach` both call `nesting`, both branch on `no_terminal`, and both begin the other sentence with the holder and the host name. They part only after the word "shows", where each tells what acting from outside would do. If someone improves the wording in one path, the other silently keeps the old text.

The third problem is the shape of `front_refusal`. It carries `why` and `proven` through a long if/else chain, and one branch has nothing in it but a comment, because a refusal or a proof has already been stored. The last step then tests `!why && proven`. Yet the two variables are never both empty at that point: every path that leaves `why` empty has set `proven`. A reader has to work that out by following all the branches.

That is exactly what `std::expected<Pid, std::string>` says in its type: either the process proven to be in front, or the reason why none is. So I make two functions, `agent_in_front` and `shell_in_front`, that return it, and `front_refusal` picks one by `reader`. With a pid it goes on to `front_moved`; with an error it passes the text to `refuse`. The ending about typing is then added in one place for all the reasons these two functions give.

For the shared reasons I add `agent_replaced`, which gives the identity sentence without an ending, and `nesting_text`, which gives the sentence about terminals. The latter takes the differing tail as `consequence` and ignores it when `no_terminal` is set, since neither path adds a tail there today. Each caller still adds its own ending, so neither helper has to know whether keys or an end were refused.

I consider one function that makes both checks for both paths, but the moments differ. `end_reach` checks the identity first, before anything else about the terminal. For keys the identity is checked in `front_moved`, as part of the last look before the key. Moving that check earlier would widen the gap between the proof and the key, which is the gap this function exists to keep short. Sharing the sentence and the condition, but not the moment, is the right limit.

In `agent_in_front` the case of an empty `place.agents` can come first. Today the nesting check is skipped for an empty list, and no member can be an agent either, so the chain always ends in the sentence about the agent that no longer runs. An early return gives the same text, including `place.agent_gone` when it is set. After it, `place.agents.front()` needs no guard of its own.

For the other cases the order matters. A nested terminal is refused even when an agent is found reading in the front, so that check must stay ahead of the successful return. I also keep reading the agents' stopped state before the nesting check, as now, although the value is needed only further down. These are reads of a live process table, and I do not want a refactoring to change which reads happen or in what order.

Take an agent with pid 4242 whose terminal is held by "vim (process 4100)", in a tab whose host name is "xterm". Today the key path says "the session's agent runs in a terminal inside vim (process 4100), not in the terminal xterm shows, so keys sent there would reach vim (process 4100) instead of the agent", then the remark in parentheses and the ending. `end_reach` has the same beginning, then "; ending it from outside would end vim (process 4100) too; nothing was ended". With `nesting_text` the beginning comes from one place, the two tails are passed in, and both strings come out the same character for character.

Now take `KeyReader::ShellAlone`, where the terminal's process is shell 300 and the front is group 300 holding only that process, not stopped. Today `proven` becomes 300, `why` stays empty, and `front_moved` is asked about 300. Afterwards `shell_in_front` returns 300 and the same question follows. If the shell is stopped, the first condition fails in both forms. No member other than the shell exists, so the result is the "another program" text, with `first_other` falling back to the process group. That wording is a little odd, but it is today's wording and stays.

The shell test remains a lambda in `front_refusal`, computed once from `still_a_shell`, and goes to both functions as a template parameter. `first_other` already takes its `skip` callable that way. Passing `shell_alone` along with it avoids computing that condition twice. I could bundle these values in a struct, but for two functions with one caller that would add more reading than it saves.

In `end_reach` a small local lambda adds "; nothing was ended" to every refusal, in place of the repeated concatenation with `kNothingEnded`. It returns a `std::unexpected` that converts to the function's result. The checks keep their order: no agent, then identity, then no terminal process, then nesting, and later the shared process group. The route choice that calls `end_reach`, and the routes that call `type_keys` and `front_refusal`, need no change because no signature changes.

Tests should pin the complete strings, not fragments, because the risk here is a lost comma or ending. For both paths I want a replaced agent, an agent without a terminal and a nested one. For keys I also want a suspended agent with the shell alone in front and with another program in front, a background agent, and an agent that is nested and in the front at once, which must still be refused. The shell path needs the lone running shell, the stopped one, and an agent still in front.

@@ -32,6 +32,16 @@
   const auto entry = platform::process_table().entry(pid);
   return entry && !entry->name.empty() ? entry->name + " (process " + std::to_string(pid) + ")"
                                        : "process " + std::to_string(pid);
+}
+
+// Why `agent` is no longer the process that ran the session's hook; nullopt while it is, and when
+// no process was recorded under its pid.
+std::optional<std::string> agent_replaced(const SessionPlace& place, Pid agent) {
+  const auto& recorded = place.identity.agent;
+  if (!recorded || recorded->pid != agent) return std::nullopt;
+  const auto why = platform::process_identity_mismatch(platform::process_table(), *recorded);
+  if (!why) return std::nullopt;
+  return "the session's agent is no longer the process that ran its hook (" + *why + ")";
 }
 
 // How the agent's terminal relates to the terminal of the session's tab (`terminal_process`'s).
@@ -66,16 +76,12 @@
   return out;
 }
 
-// Keys sent to the session's terminal reach the terminal its shell reads: refused for an agent in
-// a terminal inside it.
-std::optional<std::string> nested_terminal_refusal(const SessionPlace& place, Pid agent, Pid terminal_process) {
-  const auto nested = nesting(place, agent, terminal_process);
-  if (!nested) return std::nullopt;
-  if (nested->no_terminal) return refuse("the session's agent reads no terminal");
-  const std::string& holder = nested->holder;
-  return refuse("the session's agent runs in a terminal inside " + holder + ", not in the terminal " +
-                host_name_for_user(place) + " shows, so keys sent there would reach " + holder +
-                " instead of the agent (a terminal inside a terminal cannot be answered in from outside)");
+// The nesting in words. `consequence` ends the sentence when a program holds the agent's terminal:
+// what acting on the tab's terminal would do to that program.
+std::string nesting_text(const SessionPlace& place, const Nesting& nested, const std::string& consequence) {
+  if (nested.no_terminal) return "the session's agent reads no terminal";
+  return "the session's agent runs in a terminal inside " + nested.holder + ", not in the terminal " +
+         host_name_for_user(place) + " shows" + consequence;
 }
 
 bool still_a_shell(Pid pid) {
@@ -88,16 +94,58 @@
 // (`group`) still holds `reader_pid`, which is still the process proven. One read of its status
 // gives its group, its state and the foreground group of the terminal it reads, at once.
 std::optional<std::string> front_moved(const SessionPlace& place, KeyReader reader, Pid reader_pid, Pid group) {
-  const auto& table = platform::process_table();
-  if (reader == KeyReader::Agent && place.identity.agent && place.identity.agent->pid == reader_pid)
-    if (auto why = platform::process_identity_mismatch(table, *place.identity.agent))
-      return refuse("the session's agent is no longer the process that ran its hook (" + *why + ")");
-  const auto now = table.groups(reader_pid);
+  if (reader == KeyReader::Agent)
+    if (const auto why = agent_replaced(place, reader_pid)) return refuse(*why);
+  const auto now = platform::process_table().groups(reader_pid);
   if (!now) return refuse(process_text(reader_pid) + " ended just before the key");
   if (now->stopped) return refuse(process_text(reader_pid) + " was stopped just before the key");
   if (now->process_group != group || now->terminal_foreground_group != group)
     return refuse("another program came in front of the session's terminal just before the key");
   return std::nullopt;
+}
+
+// The session's agent that reads what is typed at `front`, else why none does. `is_shell` tells
+// the session's shell among the members of the front.
+template <class IsShell>
+std::expected<Pid, std::string> agent_in_front(const SessionPlace& place, const platform::TerminalFront& front,
+                                               Pid shell, bool shell_alone, IsShell is_shell) {
+  if (place.agents.empty())
+    return std::unexpected("the session's agent no longer runs in its terminal" +
+                           (place.agent_gone ? " (" + *place.agent_gone + ")" : std::string()));
+  const auto reading = std::ranges::find_if(
+      front.members, [&](const platform::FrontMember& m) { return is_agent(place, m.pid) && !m.stopped; });
+  const bool agent_stopped = std::ranges::any_of(place.agents, [](Pid pid) {
+    const auto groups = platform::process_table().groups(pid);
+    return groups && groups->stopped;
+  });
+  // Keys reach the terminal the shell reads: refused, whoever is in front, for an agent in a
+  // terminal inside it.
+  if (const auto nested = nesting(place, place.agents.front(), shell))
+    return std::unexpected(nesting_text(
+        place, *nested, ", so keys sent there would reach " + nested->holder +
+                            " instead of the agent (a terminal inside a terminal cannot be answered in from outside)"));
+  if (reading != front.members.end()) return reading->pid;
+  if (agent_stopped)
+    return std::unexpected("the session's agent is suspended (stopped, as Ctrl+Z does)" +
+                           (shell_alone || std::ranges::any_of(front.members, [&](const auto& m) { return is_agent(place, m.pid); })
+                                ? std::string()
+                                : ", and " + first_other(front, is_shell) + " is in front of its terminal"));
+  if (shell_alone)
+    return std::unexpected(std::string("the session's agent runs in the background of its terminal, whose shell is in front"));
+  return std::unexpected("another program (" + first_other(front, [](const auto&) { return false; }) +
+                         ") is in front of the session's terminal, not the session's agent");
+}
+
+// The session's shell when it alone reads what is typed at `front`, else why it does not.
+template <class IsShell>
+std::expected<Pid, std::string> shell_in_front(const SessionPlace& place, const platform::TerminalFront& front,
+                                               Pid shell, bool shell_alone, IsShell is_shell) {
+  if (shell_alone && front.group == shell && !front.members.front().stopped) return shell;
+  if (std::ranges::any_of(front.members,
+                          [&](const auto& m) { return !is_shell(m) && agent_or_its_own(place, front, m.pid); }))
+    return std::unexpected(std::string("the session's agent is still in front of its terminal, not its shell alone"));
+  return std::unexpected("another program (" + first_other(front, is_shell) +
+                         ") is in front of the session's terminal, not its shell alone");
 }
 
 }  // namespace
@@ -130,51 +178,16 @@
   auto front = session_front(place);
   if (!front) return refuse("cannot tell which program is in front of the session's terminal (" + front.error() + ")");
   const Pid shell = *session_terminal_process(place);
-  std::optional<std::string> why;
   // The session's shell, while its pid still runs a shell: one that exec'd another program is
   // that program now.
   const bool shell_runs = still_a_shell(shell);
   const auto is_shell = [&](const platform::FrontMember& m) { return m.pid == shell && shell_runs; };
   const bool shell_alone = front->members.size() == 1 && is_shell(front->members.front());
   // The process whose presence in front was proven, for the last look before the key.
-  std::optional<Pid> proven;
-  if (reader == KeyReader::Agent) {
-    const auto reading = std::ranges::find_if(
-        front->members, [&](const platform::FrontMember& m) { return is_agent(place, m.pid) && !m.stopped; });
-    const bool agent_reads = reading != front->members.end();
-    if (agent_reads) proven = reading->pid;
-    const bool agent_stopped = std::ranges::any_of(place.agents, [&](Pid pid) {
-      auto groups = platform::process_table().groups(pid);
-      return groups && groups->stopped;
-    });
-    if (!place.agents.empty()) why = nested_terminal_refusal(place, place.agents.front(), shell);
-    if (why || agent_reads) {
-      // Refused whoever is in front, or proven.
-    } else if (place.agents.empty()) {
-      why = refuse("the session's agent no longer runs in its terminal" +
-                   (place.agent_gone ? " (" + *place.agent_gone + ")" : std::string()));
-    } else if (agent_stopped) {
-      why = refuse("the session's agent is suspended (stopped, as Ctrl+Z does)" +
-                   (shell_alone || std::ranges::any_of(front->members, [&](const auto& m) { return is_agent(place, m.pid); })
-                        ? std::string()
-                        : ", and " + first_other(*front, is_shell) + " is in front of its terminal"));
-    } else if (shell_alone) {
-      why = refuse("the session's agent runs in the background of its terminal, whose shell is in front");
-    } else {
-      why = refuse("another program (" + first_other(*front, [](const auto&) { return false; }) +
-                   ") is in front of the session's terminal, not the session's agent");
-    }
-  } else if (shell_alone && front->group == shell && !front->members.front().stopped) {
-    proven = shell;
-  } else {
-    if (std::ranges::any_of(front->members,
-                            [&](const auto& m) { return !is_shell(m) && agent_or_its_own(place, *front, m.pid); }))
-      why = refuse("the session's agent is still in front of its terminal, not its shell alone");
-    else
-      why = refuse("another program (" + first_other(*front, is_shell) +
-                   ") is in front of the session's terminal, not its shell alone");
-  }
-  if (!why && proven) why = front_moved(place, reader, *proven, front->group);
+  const auto proven = reader == KeyReader::Agent ? agent_in_front(place, *front, shell, shell_alone, is_shell)
+                                                 : shell_in_front(place, *front, shell, shell_alone, is_shell);
+  const auto why = proven ? front_moved(place, reader, *proven, front->group)
+                          : std::optional<std::string>(refuse(proven.error()));
   if (why)
     MK_WARN(kTarget, "keys not typed: the session's terminal has another program in front",
             log::text("session_id", place.session_id), log::text("terminal", front->terminal),
@@ -222,29 +235,21 @@
 }  // namespace
 
 std::expected<EndReach, std::string> end_reach(const SessionPlace& place) {
-  constexpr std::string_view kNothingEnded = "; nothing was ended";
-  if (place.agents.empty())
-    return std::unexpected("the session's agent does not run in its terminal" + std::string(kNothingEnded));
+  const auto refuse_end = [](const std::string& why) { return std::unexpected(why + "; nothing was ended"); };
+  if (place.agents.empty()) return refuse_end("the session's agent does not run in its terminal");
   const Pid agent = place.agents.front();
   const auto& table = platform::process_table();
-  if (const auto& recorded = place.identity.agent; recorded && recorded->pid == agent)
-    if (auto why = platform::process_identity_mismatch(table, *recorded))
-      return std::unexpected("the session's agent is no longer the process that ran its hook (" + *why + ")" +
-                             std::string(kNothingEnded));
+  if (const auto why = agent_replaced(place, agent)) return refuse_end(*why);
   const auto terminal = session_terminal_process(place);
-  if (!terminal) return std::unexpected("no process of the session runs in its terminal" + std::string(kNothingEnded));
-  if (const auto nested = nesting(place, agent, *terminal)) {
-    if (nested->no_terminal) return std::unexpected("the session's agent reads no terminal" + std::string(kNothingEnded));
-    return std::unexpected("the session's agent runs in a terminal inside " + nested->holder + ", not in the terminal " +
-                           host_name_for_user(place) + " shows; ending it from outside would end " + nested->holder +
-                           " too" + std::string(kNothingEnded));
-  }
+  if (!terminal) return refuse_end("no process of the session runs in its terminal");
+  if (const auto nested = nesting(place, agent, *terminal))
+    return refuse_end(nesting_text(place, *nested, "; ending it from outside would end " + nested->holder + " too"));
   const auto theirs = table.groups(agent);
   if (!theirs || !theirs->terminal_number) return EndReach::Tab;  // the platform cannot tell: as the route decides
   const Pid group = theirs->process_group;
   const auto host_group = place.host ? table.groups(*place.host) : std::nullopt;
   if (group <= 1 || (place.host && group == *place.host) || (host_group && host_group->process_group == group))
-    return std::unexpected("the session's agent shares its process group with its terminal" + std::string(kNothingEnded));
+    return refuse_end("the session's agent shares its process group with its terminal");
   // In the background, or stopped: whatever the terminal shows in front is the user's.
   if (theirs->stopped || theirs->terminal_foreground_group != group) {
     MK_INFO(kTarget, "the session's agent is not in front of its terminal; ending the agent alone",
